The cast-a-skill lesson is weaker than the buy lesson. The buy lesson darkens the screen around its button, while the cast lesson only puts a hand on the first card, without checking that the player owns it. A locked card cannot be cast, so the hand may point at one that does nothing.

Please darken the screen around the card during the cast lesson, keep that whole card lit, and have both the shade and the hand pick out an owned card. Shading must also be right when the lit circle reaches past a screen edge. The buy lesson should look as it does now.

The cast lesson takes its target from one expression in CastLesson: if caster.skillCards is not empty, first is the object of skillCards.front(), and castAbilityHand points at its centre plus (10, 10). The choice is made once, while the overlays are built, and nothing there looks at the card's state. The buy lesson does more for the player, because circleMask shades everything except a circle round the button and draws a gold ring on that circle.

Two things are wrong with the cast side. The first is the choice of card. The panel holds one card per catalogue entry, and a SkillCard is Ready only when its cardType is unLocked. The lesson is meant for a player with exactly one owned skill, and front() is that skill only if the first catalogue entry happens to be the owned one. Otherwise the hand points at a locked card while the fight is paused.

The second is emphasis. In the lesson's own overlays, a hand of 70 by 90 pixels is all that separates the right card from its neighbours. The skills panel has a dimmer of its own, but that probably sits behind the cards and so treats them all alike. Shading everything but one card tells the player which card to tap, and it is a visual language that the buy lesson has already taught.

The obvious step is to reuse DrawMask for the card, but DrawMask in its present form is not safe for that. Its own comment says that the circle's square must lie within the screen, or a band's size turns negative. The buy button probably satisfies this with its fixed radius of 120. A card in a row can easily sit close to a side edge, so I have to remove that precondition before I give the function a second user.

A concrete case shows it. Take a card of 120 by 160 centred at (70, 850) on the 540 by 960 screen. Its diagonal is 200, so a circle through its corners has radius 100, and with a margin of 10 the radius is 110. With the present formulas the left band gets the width 70 - 110 - 0 = -40, and what a painter does with a negative width is anyone's guess. The right band starts at x = 180 and is 360 wide, which is fine, so only one side goes wrong.

In the new version I clamp the four sides of the circle's square to the screen before computing the bands. For the same card x0 becomes 0 and x1 stays 180, while y0 is 740 and y1 is 960. The top band is 740 tall, the right band is 360 by 220, and the left and bottom bands are empty, so they are skipped. If the circle's square lies wholly outside the screen, both clamped sides collapse onto the same edge and the bands shade the whole screen, which is the sensible limit.

The corner fans and the ring cannot be clamped in the same way, because their shape depends on the true centre and radius. I wrap the painting in PushClip(screen) and PopClip instead, both of which Painter already offers. The clip does not replace the clamping, since a negative width is still a bad argument under a clip. The two together mean that DrawMask handles any centre and any positive radius.

For the buy button the result has to stay put. With centre (270, 800) and radius 120 the clamps change nothing: the top band is 680 tall, the bottom one 40, and the side bands are 150 by 240, exactly the figures in the present comment. I keep 120 as a named constant for that mask and do not fit its circle to the button, because fitting it would change a look that nobody asked to change. A missing button still gives the circle in the middle of the screen through CentreOf.

For the card I do fit the circle, because a fixed radius could cut off a card's corners. HoleRound takes half the diagonal of WorldRect plus the margin, so the whole card lies inside the ring. I considered a rectangular hole, which would hug a card more tightly, but it needs a second drawing routine and loses the likeness to the buy lesson. A circle may let part of a neighbouring card show, and I accept that because the ring and the hand are still centred on, or close to the centre of, the right one.

The card itself comes from LessonCard, which returns the first card whose cardType is unLocked. If none is unlocked it falls back to the first card, so the hand's present position is kept in that state. With no cards at all it returns null: the hand then goes to the middle of the screen as today, while HoleRound returns a radius of 0 and DrawMask paints nothing. A dark screen with a lit circle over nothing would be worse than no shade.

I call LessonCard from the lambdas and not once in CastLesson. The cards probably get their locked or unlocked state after the overlays are built, so a choice made at build time could be stale by the first fight. The lambdas therefore capture the caster by reference. This is no new kind of dependency, since the present code already keeps a pointer to one of its cards, and the caster is a singleton of the same scene. The search covers one short vector, so repeating it per frame costs next to nothing.

The new mask is a child of castAbilityParent, created before the hand so that the hand should paint over it. That way it appears and disappears with the lesson, and neither TutorialCanvas nor TutorialManager needs another field. It takes no presses, just as circleMask takes none, so a tap still reaches the card. I leave out a UiPanel on it, because that would add a name to the list of visible screens. The message hangs under the root and is created after castAbilityParent, so it should stay readable on top of the shade.

Since both masks are now the same element with a different hole, I build them with one helper, Spotlight, and circleMask gets its UiPanel at the call site. Some comments have to follow: the opening one says that the cards are read once during Build, and the one above the StrokeCircle call speaks only of radius 120. With ten chords to a quarter, a chord strays from the arc by about 0.003 of the radius, and the ring reaches 2 pixels inwards, so radii up to about 600 are covered. The header's mention of a hand on the first card still holds whenever that card is the owned one.

Tests should pin down the choice and the geometry. With three cards of which only the second is unlocked, the hand's from function should give the second card's centre plus (10, 10), and it should follow if the unlocked card changes after Build. A recording Painter should see no FillRect with a negative size for a card centred at (70, 850), one PopClip for each PushClip, and the four known bands for the buy button at (270, 800). One more case should check that an empty skillCards leaves the cast mask unpainted.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial's masks, hands and texts, switches them off, and hands them to
- * TutorialManager and TutorialCanvas. Hands receive functions instead of fixed points, so a
- * target's position is worked out when it is asked for. The buttons in UIManager and the cards in
- * SkillCaster are read once during Build, so they must be in place before it runs. Wire comes
- * last, when the manager's fields are filled.
+ * TutorialManager and TutorialCanvas. Hands and masks receive functions instead of fixed points, so
+ * a target's position is worked out when it is asked for. The buttons in UIManager are read once
+ * during Build, so they must be in place before it runs. The cards in SkillCaster are looked
+ * through whenever the cast lesson asks for its target, so a card unlocked later is still found.
+ * Wire comes last, when the manager's fields are filled.
  */
 #include "scenes/ui/TutorialBuilder.h"
 
@@ -38,6 +39,16 @@
 
 constexpr eng::Color kShade = eng::Color::Rgb(0x0b0a1a, 170);
 constexpr eng::Vec2 kHandSize{70, 90};
+constexpr float kBuyHoleRadius = 120;
+// The gap between the corners of a fitted target and the edge of its hole.
+constexpr float kHoleMargin = 10;
+
+// The lit circle of a mask, in reference pixels. With a radius of 0 there is nothing to light, and
+// the mask is not painted at all.
+struct Hole {
+    eng::Vec2 centre;
+    float radius = 0;
+};
 
 // A null object, or one without a RectTransform, gives (270, 480), the middle of the 540 by 960
 // area the masks use, so callers may pass a missing button.
@@ -46,17 +57,41 @@
     return rect ? rect->WorldRect().Center() : eng::Vec2{270, 480};
 }
 
-// Darkens the screen but a circle round `target`: four bands round the
-// circle's square, and each corner of the square filled up to the arc.
-void DrawMask(eng::Painter& g, eng::Rect screen, eng::Vec2 c, float r) {
+// A hole with the whole of `o` inside it: half the diagonal reaches the corners, and the margin
+// keeps the ring off them. No hole for a null object or one without a RectTransform.
+Hole HoleRound(const eng::Object* o) {
+    const auto* rect = o ? o->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) return {};
+    const eng::Rect area = rect->WorldRect();
+    return {area.Center(), eng::Vec2{area.w, area.h}.Length() * 0.5f + kHoleMargin};
+}
+
+// Darkens the screen but the hole: four bands round the circle's square, and each corner of the
+// square filled up to the arc. The circle may reach past the screen's edges.
+void DrawMask(eng::Painter& g, eng::Rect screen, const Hole& hole) {
+    if (hole.radius <= 0) return;
+    const eng::Vec2 c = hole.centre;
+    const float r = hole.radius;
+    const float right = screen.x + screen.w;
+    const float bottom = screen.y + screen.h;
+    // The sides of the circle's square, held to the screen so that no band's size turns negative.
+    const float x0 = eng::Clamp(c.x - r, screen.x, right);
+    const float x1 = eng::Clamp(c.x + r, screen.x, right);
+    const float y0 = eng::Clamp(c.y - r, screen.y, bottom);
+    const float y1 = eng::Clamp(c.y + r, screen.y, bottom);
+    // A band is empty where the square touches or passes the screen's edge.
+    const auto band = [&g](float x, float y, float w, float h) {
+        if (w > 0 && h > 0) g.FillRect({x, y, w, h}, kShade);
+    };
+    // The corners and the ring keep the circle's true shape, so the clip cuts off what sticks out.
+    g.PushClip(screen);
     // For a 540 by 960 screen, centre (270, 800) and radius 120, the top band is 680 tall, the
     // bottom one 40, and the side bands are 150 by 240. The bands meet without overlapping, which
-    // matters because the shade is translucent and would darken twice. The circle's square must
-    // lie within the screen, or a band's size turns negative.
-    g.FillRect({screen.x, screen.y, screen.w, c.y - r - screen.y}, kShade);
-    g.FillRect({screen.x, c.y + r, screen.w, screen.y + screen.h - c.y - r}, kShade);
-    g.FillRect({screen.x, c.y - r, c.x - r - screen.x, 2 * r}, kShade);
-    g.FillRect({c.x + r, c.y - r, screen.x + screen.w - c.x - r, 2 * r}, kShade);
+    // matters because the shade is translucent and would darken twice.
+    band(screen.x, screen.y, screen.w, y0 - screen.y);
+    band(screen.x, y1, screen.w, bottom - y1);
+    band(screen.x, y0, x0 - screen.x, y1 - y0);
+    band(x1, y0, right - x1, y1 - y0);
     constexpr int kSteps = 10;
     for (int q = 0; q < 4; ++q) {
         // The corner must lie in the same quarter as the angles below: q = 0 covers 0 to 90
@@ -72,9 +107,21 @@
             g.FillPolygon(tri, kShade);
         }
     }
-    // Painted last to cover the fan's straight edges. At radius 120 they stray less than half a
-    // pixel from the true arc, well within the ring's width of 4.
+    // Painted last to cover the fan's straight edges. They stray from the true arc by about 0.003
+    // of the radius, and the ring reaches 2 pixels inwards, enough for a radius of up to 600.
     g.StrokeCircle(c, r, 4, eng::UiStyle::kGold);
+    g.PopClip();
+}
+
+// Makes a mask over the whole screen with one lit hole. The hole is asked for at each paint, so it
+// follows its target; whatever the function captures must outlive the mask. The mask takes no
+// presses, so the target in the hole gets them.
+eng::Object& Spotlight(eng::Scene& scene, eng::Object& parent, const char* name, std::function<Hole()> hole) {
+    auto& img = UiFactory::Image(scene, parent, name, {{0.5f, 0.5f}, {540, 960}, {}}, {0, 0, 0, 0});
+    img.shape = eng::UiImage::Shape::None;
+    img.raycastTarget = false;
+    img.customDraw = [hole = std::move(hole)](eng::Painter& g, eng::Rect screen) { DrawMask(g, screen, hole()); };
+    return img.object();
 }
 
 // Makes a pointing hand that gets its place from the given functions. Without `to` it has a single
@@ -110,15 +157,28 @@
     return {270, 700};
 }
 
+// The card the cast lesson is about: the first one the player owns, since a locked card cannot be
+// cast. While none is unlocked it is the first card of all, and without any cards it is null.
+const eng::Object* LessonCard(const SkillCaster& caster) {
+    const auto& cards = caster.skillCards;
+    if (cards.empty()) return nullptr;
+    const auto owned = std::find_if(cards.begin(), cards.end(), [](const SkillCard* card) {
+        return card->cardType == SkillCard::CardType::unLocked;
+    });
+    const SkillCard* card = owned == cards.end() ? cards.front() : *owned;
+    return &card->object();
+}
+
 void CastLesson(eng::Scene& scene, eng::Object& root, TutorialCanvas& canvas, SkillCaster& caster) {
     eng::Object& parent = UiFactory::Stretch(scene, root, "castAbilityParent");
-    // Taking the front of an empty list is undefined, hence the test; with no cards the pointer is
-    // null and CentreOf supplies the screen's middle.
-    const eng::Object* first = caster.skillCards.empty() ? nullptr : &caster.skillCards.front()->object();
-    Hand(scene, parent, "castAbilityHand", [first] { return CentreOf(first) + eng::Vec2{10, 10}; });
+    // The mask comes before the hand, so the hand is painted over the shade. Both look the card up
+    // when they need it, because cards may be unlocked after Build. With no cards the mask stays
+    // unpainted and CentreOf gives the hand the screen's middle.
+    Spotlight(scene, parent, "castAbilityMask", [&caster] { return HoleRound(LessonCard(caster)); });
+    Hand(scene, parent, "castAbilityHand", [&caster] { return CentreOf(LessonCard(caster)) + eng::Vec2{10, 10}; });
     canvas.castAbilityParent = &parent;
-    // Attached to the root beside castAbilityParent, not under it, so the message and the hand can
-    // be shown separately.
+    // Attached to the root beside castAbilityParent, not under it, so the message can be shown
+    // separately from the mask and the hand. It comes after them, so the shade does not cover it.
     auto& pop = UiFactory::Image(scene, root, "castAbilityTextPopUp", {{0.5f, 1}, {440, 90}, {0, -300}}, eng::UiStyle::kPanel);
     pop.outlineWidth = 4;
     pop.object().AddComponent<eng::UiPanel>();
@@ -145,14 +205,9 @@
     // Either button may be missing; the null is passed on and handled in CentreOf.
     const eng::Object* spawn = ui.Spawn ? &ui.Spawn->object() : nullptr;
     const eng::Object* fight = ui.fightButton ? &ui.fightButton->object() : nullptr;
-    auto& mask = UiFactory::Image(scene, root, "circleMask", {{0.5f, 0.5f}, {540, 960}, {}}, {0, 0, 0, 0});
-    mask.shape = eng::UiImage::Shape::None;
-    mask.raycastTarget = false;  // the buy button in its hole takes the press
-    // The button's centre is looked up at each paint, so the hole follows it. The pointer is
-    // captured by value, because the local variable is gone by then.
-    mask.customDraw = [spawn](eng::Painter& g, eng::Rect r) { DrawMask(g, r, CentreOf(spawn), 120); };
-    mask.object().AddComponent<eng::UiPanel>();
-    canvas.circleMask = &mask.object();
+    // The pointer is captured by value, because the local variable is gone when the mask is painted.
+    canvas.circleMask = &Spotlight(scene, root, "circleMask", [spawn] { return Hole{CentreOf(spawn), kBuyHoleRadius}; });
+    canvas.circleMask->AddComponent<eng::UiPanel>();
     auto& band = UiFactory::Image(scene, root, "rectangleMask", {{0.5f, 0}, {540, 520}, {}}, kShade);
     band.raycastTarget = false;
     canvas.rectangleMask = &band.object();
@@ -164,7 +219,8 @@
     manager.mergeHand = &Hand(scene, root, "mergeHand", [] { return BoardPoint(1); }, [] { return BoardPoint(0); });
     CastLesson(scene, root, canvas, caster);
     // Parts are switched off one by one as well as the root, so showing the root alone brings up
-    // none of them. The cast hand is not listed because it is a child of castAbilityParent.
+    // none of them. The cast lesson's mask and hand are not listed because they are children of
+    // castAbilityParent.
     for (eng::Object* part : {canvas.circleMask, canvas.rectangleMask, canvas.spawnHand, canvas.fightHand,
                               manager.mergeHand, canvas.castAbilityParent, canvas.castAbilityTextPopUp, &root})
         part->SetActive(false);
